Edit scripts saved with Windows line ends are meant to work like any other, but the edit-script tests barely check this. The one command line tested with a carriage return has blanks in front of it, and the whole scripts that are run end their lines with a plain newline. A stray carriage return could therefore slip into a word, count as an argument or disturb error reporting unnoticed. Please cover realistic Windows line ends for skipped lines, accepted commands, wrong lines and whole scripts, including line numbers and the rule that a wrong line stops everything.

The tests already say that Windows line ends matter. The skipping test includes a lone "\r", and its comment explains that such line ends add no empty commands. The test for accepted lines reads "language   Deutsch  \r" and expects the single argument "Deutsch". In that line, however, two blanks stand between the last word and the carriage return. A file saved on Windows normally has the carriage return directly after the last character, and that is the shape the tests leave out.

The difference is real for a tokenizer. With blanks in front, the word "Deutsch" has already ended when the carriage return is reached, so a reader that ends words only at spaces and tabs and drops a leftover "\r" would pass today. The same reader would turn "language Deutsch\r" into an argument of eight characters, the last of them the carriage return. The reader probably treats the carriage return as a blank or trims it from the end of the line, and both approaches handle the tight form. The gap is therefore in what the tests hold fast, not in a behaviour I expect to change.

For accepted lines I want "language Deutsch\r" and "language \"Deutsch\"\r" to give exactly the argument "Deutsch", and "undo\r" to give the undo row with no arguments. The quoted form deserves its own case because text right after a closing quote is refused, as "language \"a\"b" already shows. A carriage return in that position must not be taken for such text. These cases fit beside the existing check with blanks, since they state the same rule for the more common input.

Wrong lines need the mirror image. The risky one is "language\r": if the carriage return counted as a word, the missing argument would appear to be there and the line would be accepted. Adding "language \r" covers the same mistake after a blank. An unclosed quote followed by a carriage return must stay unclosed, and an unknown name, an extra argument and text after a closing quote must remain faults. The existing loop already checks for both a refusal and a non-empty error, so these inputs belong in its list, and its comment should say why they are there.

Single lines do not prove that a whole script behaves, because runEditScript also has to split the text. The present script "# start\n\nundo\nbogus\nlanguage Deutsch\n" reports status 2, line 4 and a message starting with "s.txt:4: ". The same text with "\r\n" must report the same three things, since the empty second line is still one line. I only check the message prefix there, as the neighbouring check does, because the wording after it is not settled by these lines.

A successful script should show that the carriage return does not reach the language name. Running "language Deutsch\r\nredo\r\n\r\n" should end with status 0 and Translator::currentLanguage() equal to "Deutsch". I then run "language English\r", which ends in a carriage return with no newline after it, and expect "English". That covers a cut-off last line and also puts the language back, so the later checks in the same test do not start with German already selected.

The rule that nothing runs before the whole script is read also deserves this input. Today "undo\nundo extra\n" leaves document.edits holding edit 1. With "\r\n" the result must be the same, now with line 2 checked as well. Afterwards I run "undo\r\n" alone and expect an empty document. This shows that edit 1 stayed because the script was stopped, and not because an undo with a carriage return does nothing. The stack is cleared at the end as before.

I considered a separate group of tests for Windows line ends, but each new input is a variant of a check that already exists, and keeping the pairs together makes the expected equality easy to see. No helper is needed, and the present cases all stay. Skipped lines gain blanks or a comment followed by a carriage return, which must still parse with a null row. Old Mac files with only carriage returns between lines are a different format, and I leave them out because the edit-script format makes no promise about them.

@@ -34,7 +34,8 @@
 
 TEST(EditScriptLine, SkipsBlankAndCommentLines) {
     // A lone carriage return counts as blank, so Windows line ends add no empty commands.
-    for (std::string_view line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r"}) {
+    for (std::string_view line : {"", "   ", "\t", "# a comment", "   # indented comment", "\r", "   \r",
+                                  "# a comment\r", "   # indented comment\r"}) {
         const Parsed p = parse(line);
         EXPECT_TRUE(p.ok) << line;
         EXPECT_EQ(p.row, nullptr) << line;
@@ -48,6 +49,17 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.row->id, CommandId::Language);
     EXPECT_EQ(p.arguments, CommandArguments{"Deutsch"});
+    // Mostly no blank stands before the carriage return: it ends the word or follows the quote.
+    for (std::string_view line : {"language Deutsch\r", "language \"Deutsch\"\r"}) {
+        p = parse(line);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.row->id, CommandId::Language) << line;
+        EXPECT_EQ(p.arguments, CommandArguments{"Deutsch"}) << line;
+    }
+    p = parse("undo\r");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.row->id, CommandId::EditUndo);
+    EXPECT_TRUE(p.arguments.empty());
     p = parse("\tlanguage \"Simplified Chinese\"");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.arguments, CommandArguments{"Simplified Chinese"});
@@ -67,9 +79,11 @@
 TEST(EditScriptLine, RefusesUnknownCommandsAndWrongArgumentCounts) {
     // Cases: an unknown name, a name in the wrong case, an extra argument, a missing one, too
     // many, an unclosed quote, text right after a closing quote, and open, which the script
-    // refuses.
+    // refuses. Then faults before a carriage return, which neither counts as an argument nor
+    // closes a quote.
     for (std::string_view line : {"bogus", "Undo", "undo now", "language", "language a b", "language \"open",
-                                  "language \"a\"b", "open file.iv"}) {
+                                  "language \"a\"b", "open file.iv", "bogus\r", "undo now\r", "language\r",
+                                  "language \r", "language \"open\r", "language \"a\"b\r"}) {
         const Parsed p = parse(line);
         EXPECT_FALSE(p.ok) << line;
         EXPECT_FALSE(p.error.empty()) << line;
@@ -102,6 +116,18 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.line, 4);
     EXPECT_EQ(r.message.rfind("s.txt:4: ", 0), 0u) << r.message;
+    // Windows line ends leave the line number as it is.
+    r = runEditScript(host, "# start\r\n\r\nundo\r\nbogus\r\nlanguage Deutsch\r\n", "s.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.line, 4);
+    EXPECT_EQ(r.message.rfind("s.txt:4: ", 0), 0u) << r.message;
+    // The carriage return stays out of the language name, also on a last line without a newline.
+    r = runEditScript(host, "language Deutsch\r\nredo\r\n\r\n", "s.txt");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(Translator::currentLanguage(), "Deutsch");
+    r = runEditScript(host, "language English\r", "s.txt");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(Translator::currentLanguage(), "English");
 
     // An unknown language is a script fault (status 2), not a refusal.
     r = runEditScript(host, "undo\nlanguage Klingon\n", "s.txt");
@@ -125,6 +151,14 @@
     const ScriptResult r = runEditScript(host, "undo\nundo extra\n", "s");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(document.edits, std::vector<int>{1});
+    // The same holds with Windows line ends.
+    const ScriptResult windows = runEditScript(host, "undo\r\nundo extra\r\n", "s");
+    EXPECT_EQ(windows.status, 2);
+    EXPECT_EQ(windows.line, 2);
+    EXPECT_EQ(document.edits, std::vector<int>{1});
+    // Without the wrong line the undo does run, so it was the fault that kept edit 1.
+    EXPECT_EQ(runEditScript(host, "undo\r\n", "s").status, 0);
+    EXPECT_TRUE(document.edits.empty());
     undoStack().clear();
 }
 
